The check that shots of another size are left out of a merge only uses a shot whose width and height both differ. Cover shots that differ in just one dimension too. Also pin down that a shot refused for its size or its invalid transform leaves the sums already accumulated untouched, since a stray sample would spoil the mean.

The test of left-out shots merges two 40 x 30 shots and one 30 x 40 shot, and expects a count of 2. The odd shot differs from the others in both width and height. A size check that compared only widths would therefore still refuse it, and so would one that compared only heights. The test cannot tell such a check from the correct one, although a shot one row or one column short is the more awkward input: sampling it as if it were full size would read at the wrong places or past its end.

I add a 39 x 30 shot and a 40 x 29 shot after the existing three, each with its own identity transform, so the transform list grows from three to five. With the present shots, a comparison of widths alone gives a count of 2 and passes. With the new ones it lets the 40 x 29 shot in, gives 3 and fails; a comparison of heights alone does the same with the 39 x 30 shot. The correct answer stays 2. Putting the new shots last keeps index 2 on the second 40 x 30 shot, which matters because the later steps of this test probably refer to it by index.

The count from Merge says how many shots went in, but not whether a refused shot left anything behind in the sums. ResampleAffine is declared to return 0 for a shot that is not the accumulator's size and for a transform that is not valid, so I also call it directly. One noisy shot goes in under the identity and must return 1. The same shot with valid set to 0, then a 39 x 30 and a 40 x 29 shot, must each return 0.

After those refusals, every cell must hold exactly the first shot's blue, green and red values and a count of 1. The identity puts each source point on a whole pixel, so the blend is that pixel's own value and the comparison can be exact. If a channel is 100, its sum must still be 100; a refused shot that had been added anyway would raise the count to 2. I leave cancellation out, because a cancelled pass may legitimately leave some rows added and others not.

@@ -173,7 +173,10 @@
     shots.push_back(Shot(40, 30, 0, 0));
     shots.push_back(Shot(30, 40, 0, 0));
     shots.push_back(Shot(40, 30, 0, 0));
-    std::vector<AlignTransform> transforms(3);
+    // One column or one row short is another size too.
+    shots.push_back(Shot(39, 30, 0, 0));
+    shots.push_back(Shot(40, 29, 0, 0));
+    std::vector<AlignTransform> transforms(5);
     PixelBuffer16 merged;
     size_t count = 0;
     EXPECT_EQ(Merge(shots, transforms, merged, &count), CResampleAffine::Status::kMerged);
@@ -186,6 +189,25 @@
     transforms[2] = AlignTransform();
     transforms[2].t[0] = std::nan("");
     EXPECT_EQ(Merge(shots, transforms, merged, &count), CResampleAffine::Status::kTooFew);
+}
+
+TEST(ResampleAffine, ARefusedShotLeavesTheAccumulatorAsItWas)
+{
+    MergeAccumulator acc;
+    ASSERT_EQ(acc.Create(40, 30), 1);
+    const PixelBuffer8 shot = Shot(40, 30, 0, 0, 20);
+    ASSERT_EQ(ResampleAffine(acc, shot, AlignTransform()), 1);
+    AlignTransform invalid;
+    invalid.valid = 0;
+    EXPECT_EQ(ResampleAffine(acc, shot, invalid), 0);
+    EXPECT_EQ(ResampleAffine(acc, Shot(39, 30, 0, 0), AlignTransform()), 0);
+    EXPECT_EQ(ResampleAffine(acc, Shot(40, 29, 0, 0), AlignTransform()), 0);
+    // Still the first shot alone, added once.
+    for (int32_t y = 0; y < acc.height; ++y)
+        for (int32_t x = 0; x < acc.width; ++x) {
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(acc.At(x, y)[c], shot.At(x, y)[c]) << x << "," << y;
+            ASSERT_EQ(acc.At(x, y)[3], 1u) << x << "," << y;
+        }
 }
 
 TEST(ResampleAffine, AShotThatCannotBeLoadedEndsTheMerge)
